The root window probe's pixel sampling assumes red, green and blue sit in three fixed 8-bit fields, so an X server using another TrueColor layout, such as 16-bit or blue-first, yields wrong colours. Samples should be correct 0–255 values there too, and -1s when the visual has no channel masks.

Today `pixelAt` takes the raw value from `XGetPixel` and always reads red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is only right when the root window's visual uses those positions and eight bits per channel. Nothing checks the layout, so on any other server the function returns a plausible but wrong colour. The desktop tests compare these samples with expected colours, so they would then blame the wallpaper code for what is really a decoding error in the probe.

The `XImage` that `XGetImage` returns for a window already carries `red_mask`, `green_mask` and `blue_mask` from the window's visual, so I can decode with those instead of adding a table of known depths or another server query. A small helper shifts the mask and the pixel down together until the mask's lowest bit is set, then scales the channel to 0–255. The masks have to be read before `XDestroyImage` frees the image, so the colour is built first and returned afterwards.

Take a pixel of 0xF800 with a red mask of 0xF800, a green mask of 0x07E0 and a blue mask of 0x001F. The present code returns {0, 248, 0}, which is green; the new code returns {255, 0, 0}. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0xDC1414 still gives {220, 20, 20}, because scaling an 8-bit channel by 255 over 255 leaves it unchanged. Existing colour checks on such a server therefore see the same values.

Scaling should round to nearest: a 10-bit channel holding 80 stands for 20, but truncation would give 19. A zero mask, as a palette visual has, would keep the shift loop running forever, so the helper returns -1 for it. Such a visual then gives -1s, the result `pixelAt` already uses for an unreadable pixel, where today it returns pieces of a palette index. A test should pin down the 16-bit case and the unchanged 24-bit case.

@@ -16,6 +16,19 @@
 
 Display* asDisplay(void* display) {
   return static_cast<Display*>(display);
+}
+
+// The channel of `pixel` that `mask` selects, scaled to 0..255 and rounded to nearest; -1 for an
+// empty mask, which visuals without separate colour channels have.
+int channelOf(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) {
+    return -1;
+  }
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
 }
 
 // Returning 0 swallows the error XGetGeometry raises for an unknown pixmap instead of Xlib's
@@ -42,10 +55,12 @@
     return {-1, -1, -1};
   }
   const unsigned long pixel = XGetPixel(image, 0, 0);
+  // The masks come from the root's visual; with red_mask 0xFF0000, green_mask 0xFF00 and
+  // blue_mask 0xFF, the pixel 0xDC1414 becomes {220, 20, 20}.
+  const Colour colour = {channelOf(pixel, image->red_mask), channelOf(pixel, image->green_mask),
+                         channelOf(pixel, image->blue_mask)};
   XDestroyImage(image);
-  // With red in bits 16 to 23, the pixel 0xDC1414 becomes {220, 20, 20}.
-  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-          static_cast<int>(pixel & 0xFF)};
+  return colour;
 }
 
 unsigned long RootWindowProbe::pixmapProperty(const char* name) {
